When the user asks the printer for a range of pages, the grid still prints in full, wasting paper on long listings. Print just the requested pages and return how many were printed. Cut a range to the pages that exist; one wholly past the end prints the last page.

`print` paginates the grid and then loops from 0 to `pages.size()`, so it never looks at the range held by the `QPrinter`. Qt only stores that range: `printRange()`, `fromPage()` and `toPage()` are there for the application to honour. With five pages and a requested range of 2 to 3, the present loop paints all five pages and returns 5. The types page hands its printer straight to `print`, so this is the place where the choice has to take effect.

I keep pagination whole and only narrow the loop. Filtering the `pages` vector would be shorter, but `paintPage` takes an index into that vector, and the number in the page's bottom band probably comes from the index, so page 2 would risk being labelled as page 1. A small helper in the anonymous namespace turns the printer's one-based range into zero-based bounds. For 2 to 3 of five pages it gives 1 and 2, so two pages are painted and `print` returns 2. `newPage` has to be called before every page but the first one painted, so its condition must compare with the new lower bound instead of 0.

The range counts only when `printRange()` is `PageRange` and `toPage()` is above 0. Qt uses 0 for an unset bound, so a printer nobody has configured still gives the whole grid. A range of 4 to 9 over five pages is cut to pages 4 and 5. A range of 7 to 9 has no page to give, but the painter has already started by then and would probably leave a blank sheet. I clamp to the last page instead, which prints page 5 and returns 1. The clamping needs at least one page, and `paginate` should supply one even for an empty grid.

Tests should print to a PDF with an inner range, a range running past the end and one wholly beyond it, and check the returned counts. Another should set `fromPage` and `toPage` while `printRange()` stays `AllPages`, and expect the full count. The opening comment says that each page is painted, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Prints a StringGrid page by page. print scales the painter so one unit is one screen pixel,
- * splits the rows with paginate and paints each page with paintPage. Each page gets its top and
+ * splits the rows with paginate and paints the chosen pages with paintPage. Each gets its top and
  * bottom text bands and its share of rows, centred across. Column widths are fitted in the
  * printing fonts and cached per page width. Row 0, a fixed footer row and the body rows each draw
  * in their own font, chosen by widthsOf.
@@ -33,6 +33,16 @@
     return font;
 }
 
+// The first and last page to print, counted from 0, of the pageCount (at least 1) there are. The
+// printer counts its range from 1, and 0 means unset. A range past the end gives the last page.
+std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {0, pageCount - 1};
+    const int from = std::clamp(printer.fromPage(), 1, pageCount);
+    const int to = std::clamp(printer.toPage(), from, pageCount);
+    return {from - 1, to - 1};
+}
+
 }  // namespace
 
 GridPrinter::GridPrinter(const StringGrid& grid, GridPrintSettings settings)
@@ -57,11 +67,12 @@
     painter.scale(scale, scale);
     const QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()) / scale);
     const std::vector<PageRows> pages = paginate(area.height());
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        if (i > 0) printer.newPage();
+    const auto [first, last] = chosenPages(printer, static_cast<int>(pages.size()));
+    for (int i = first; i <= last; ++i) {
+        if (i > first) printer.newPage();
         paintPage(painter, area, pages, i);
     }
-    return static_cast<int>(pages.size());
+    return last - first + 1;
 }
 
 double GridPrinter::bandHeight() const {
